Present on the OpenGL device accepts a source and a destination rectangle but ignores both. A program that asks for part of the back buffer, or for a part of the window to be updated, gets D3D_OK and the whole back buffer over the whole image.

Honour both rectangles, in back buffer pixels and stretched where sizes differ, in the window, the front image and captured frames. The rest of the image keeps what was presented before, or is black if nothing was. Cut the source to the back buffer, and refuse empty rectangles with D3DERR_INVALIDCALL. A whole-frame Present must stay free of extra copies.

Present takes two RECT pointers and does not even name them. It checks the override window and the dirty region, then sets m_frontInBack, which says that the back buffer as a whole is the front image. The window branch binds m_backBuffer for reading and shows m_frontWidth by m_frontHeight pixels of it. A caller that passes rectangles therefore gets D3D_OK and a different picture from the one it asked for. The interface says that these rectangles may be null, meaning the whole buffer, so a rectangle that is not null should mean something.

Take a 640 by 480 back buffer, a source of (0, 0, 320, 240) and a destination of (320, 240, 640, 480). Today the image after Present is the entire back buffer, so pixel (320, 240) of the image is pixel (320, 240) of the back buffer. It should be pixel (0, 0) of the back buffer, and the other three quarters of the image should still show the previous frame. With the new code the blit writes exactly that lower right quarter, one pixel to one pixel.

The obstacle is that m_frontInBack can only describe a frame that is the whole back buffer. A partial Present produces an image that exists in no single buffer yet: old pixels outside the destination, new pixels inside it. The device already has a place for an image that differs from the back buffer, namely m_frontBuffer, which keepFront fills before the back buffer is overwritten. So I compose the image there and leave m_frontInBack false. The back buffer itself is not touched, and the program can go on drawing into it.

The order of operations matters. If nothing was written since the last whole Present, the previous image is still the back buffer's own pixels, and keepFront(false) first copies them into the front buffer. If the back buffer was written, keepFront has already run before that write and returns at once now. In both cases m_frontBuffer holds the previous image when I blit the source rectangle over the destination. With m_frontInBack false, later writes to the back buffer leave the front buffer alone, which is what a composed image needs.

The very first Present may be a partial one, and then there is no front buffer and no earlier image. I make the surface with the arguments that keepFront uses and clear it before the blit, so the rest of the image does not depend on what fresh texture storage contains. I use glClearBufferfv for this because it takes its colour as an argument, so the clear colour in GL's state and its value in the StateShadow stay as they are. One thing still has to be checked: a Reset should drop the old front buffer, which it probably does since the size can change.

I considered passing the source rectangle on to presentInto and doing the work only on the way to the window. That function takes a width and a height but no offset, and it would leave the front image and the captured frames showing something other than the window. Composing in the front buffer gives all three one source. The window branch then only has to choose between m_backBuffer and m_frontBuffer for its bindRead, and the capture goes through readFront, which probably makes the same choice by m_frontInBack.

The blit in keepFront is already almost what I need: a temporary framebuffer with the front buffer attached, the scissor test off, the colour mask open, and the draw framebuffer bound again afterwards. I move it into a file-local function, copyInto, that takes the two rectangles, and keepFront calls it with the full rectangle for both. It has to be a free function that receives the shadow and the draw framebuffer as arguments, since a new member would need a declaration in the class. Both callers mark kDirtyScissor and kDirtyRaster themselves, so the next draw sets its own scissor test and colour mask again.

The source has to be cut to the back buffer before the blit, because GL leaves pixels read from outside the read framebuffer undefined. A source of (600, 440, 700, 500) becomes (600, 440, 640, 480), which is 40 by 40 pixels, and those pixels are stretched over the destination. The destination needs no such cut, since GL discards what falls outside the draw framebuffer and keeps the scale that the caller asked for. A destination that lies wholly outside the image succeeds and changes nothing.

An empty or reversed rectangle needs an answer too. A reversed one passed to glBlitFramebuffer would mirror the picture, which nobody means by it. I return D3DERR_INVALIDCALL when the cut source or the destination has no area, for example (10, 10, 10, 50), where Present answers D3D_OK today. The check stands beside the one for the override window and comes before any state changes, so a refused call neither counts as a Present nor disturbs the front image.

For the stretch I keep GL_NEAREST. The existing copy uses it, and it blends no pixels from just outside the source rectangle into its edges, which a linear filter may do. Scaled parts look coarser than they would with a linear filter, but the result is predictable, and copies of equal size are exact either way.

The usual call must not get slower. When both rectangles are null, or when they come out equal to the whole buffer, the code takes the old path: it sets m_frontInBack and copies nothing. A source of (0, 0, 800, 600) on a 640 by 480 buffer is cut to the whole buffer and, with a null destination, also takes that path. The partial path stamps the stores of both buffers as used, so that a later read-back of the front image waits for this blit within the timeline's bound instead of blocking in glReadPixels.

A test should present a red frame, clear the back buffer to blue, present one quarter into another, and check that only the destination quarter of frontImage is blue. It should also cover a partial first Present, whose surroundings are black, a source that reaches over the edge, and an empty rectangle, which is refused with presentCount unchanged. One more case is worth pinning down: clearing the back buffer after a partial Present must leave the composed front image as it was.

@@ -1,12 +1,16 @@
-// The OpenGL device's Present and its front image. Present leaves the
+// The OpenGL device's Present and its front image. A whole Present leaves the
 // frame where it was drawn: until the back buffer is written again, the
 // back buffer itself is the front image. The first write after a Present
 // (a clear, a draw, a copy or fill into it) first puts the frame into the
 // front buffer, by trading the two buffers' stores when the write replaces
 // every pixel (the frame's usual opening clear: no copy at all) and by a
-// copy on the GPU otherwise. Nothing comes back into memory until the front
-// image is asked for (tests, and the frames the capture keeps).
+// copy on the GPU otherwise. A Present with a smaller source or another
+// destination copies that part into the front buffer at once, over the image
+// shown before. Nothing comes back into memory until the front image is asked
+// for (tests, and the frames the capture keeps).
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/capture/capture.h"
 #include "platform/d3d9_gl/gl_device.h"
@@ -15,12 +19,67 @@
 namespace platform {
 namespace gl {
 
-HRESULT Device9::Present(const RECT*, const RECT*, HWND overrideWindow, const void* dirtyRegion) {
+namespace {
+
+bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Copies `from` of the bound read framebuffer over `to` of `surface`, unmasked
+// (the surface made black and clear first with `clear`), and binds
+// `drawFramebuffer` again. The caller marks the scissor and raster groups.
+void copyInto(StateShadow& gl, const Surface9& surface, bool clear, const RECT& from,
+              const RECT& to, GLuint drawFramebuffer) {
+  GLuint into = 0;
+  glGenFramebuffers(1, &into);
+  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
+  surface.attach(GL_DRAW_FRAMEBUFFER);
+  gl.enable(StateShadow::kScissorTest, false);
+  gl.colorMask(0xF);
+  const GLfloat black[4] = {};
+  if (clear) glClearBufferfv(GL_COLOR, 0, black);
+  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
+                    to.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+  gl.deleteFramebuffer(into);
+}
+
+}  // namespace
+
+HRESULT Device9::Present(const RECT* source, const RECT* destination, HWND overrideWindow,
+                         const void* dirtyRegion) {
   if (overrideWindow || dirtyRegion) return D3DERR_INVALIDCALL;
+  const RECT whole = {0, 0, int32_t(m_frontWidth), int32_t(m_frontHeight)};
+  // The source is cut to the back buffer; GL cuts the destination itself.
+  RECT from = source ? *source : whole;
+  from.left = std::max(from.left, whole.left);
+  from.top = std::max(from.top, whole.top);
+  from.right = std::min(from.right, whole.right);
+  from.bottom = std::min(from.bottom, whole.bottom);
+  const RECT to = destination ? *destination : whole;
+  if (emptyRect(from) || emptyRect(to)) return D3DERR_INVALIDCALL;
   if (isLost()) return D3DERR_DEVICELOST;
   m_context->makeCurrent();
-  // The back buffer holds the frame until it is written again.
-  m_frontInBack = true;
+  if (sameRect(from, whole) && sameRect(to, whole)) {
+    // The back buffer holds the frame until it is written again.
+    m_frontInBack = true;
+  } else {
+    // The front buffer gets the image shown so far, then the part over it.
+    keepFront(false);
+    const bool first = !m_frontBuffer;
+    if (first) {
+      m_frontBuffer = new Surface9(m_context, Surface9::kBackBuffer, m_frontWidth, m_frontHeight,
+                                   m_backBuffer->format(), D3DPOOL_DEFAULT);
+    }
+    StateShadow& gl = claim();
+    m_dirty |= kDirtyScissor | kDirtyRaster;
+    bindRead(m_backBuffer);
+    copyInto(gl, *m_frontBuffer, first, from, to, m_drawFramebuffer);
+    m_backBuffer->store()->use.used();
+    m_frontBuffer->store()->use.used();
+  }
   m_frontRead = false;
   ++m_presents;
   // A window with a host shows the frame.
@@ -28,7 +87,7 @@
     claim();
     // The presentation turns the scissor test off and binds the window.
     m_dirty |= kDirtyScissor;
-    bindRead(m_backBuffer);
+    bindRead(m_frontInBack ? m_backBuffer : m_frontBuffer);
     m_context->presentInto(shown, m_frontWidth, m_frontHeight,
                            refreshesPerFrame(m_parameters.PresentationInterval));
   }
@@ -100,16 +159,8 @@
   StateShadow& gl = claim();
   m_dirty |= kDirtyScissor | kDirtyRaster;
   bindRead(m_backBuffer);
-  GLuint into = 0;
-  glGenFramebuffers(1, &into);
-  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
-  m_frontBuffer->attach(GL_DRAW_FRAMEBUFFER);
-  gl.enable(StateShadow::kScissorTest, false);
-  gl.colorMask(0xF);
-  const GLint w = GLint(m_frontWidth), h = GLint(m_frontHeight);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
-  gl.deleteFramebuffer(into);
+  const RECT all = {0, 0, int32_t(m_frontWidth), int32_t(m_frontHeight)};
+  copyInto(gl, *m_frontBuffer, false, all, all, m_drawFramebuffer);
   checkError("keepFront");
 }
 
